The kitchen benchmarks claim a full pan and a full skewer, but they do not notice when the food database lacks one of the ingredients. The kitchen is then filled with an empty food in its place, and a time is reported under the same benchmark name, which makes the figure misleading and comparisons between runs worthless. When an ingredient, or the "None" cooking method they are looked up by, is not in the database, both benchmarks should report an error that says what is missing, and give no time. With a complete database they should measure what they measure today.

The two benchmarks promise a full pan and a full skewer, so their figures mean something only if FillPanAndSkewer really puts those foods in. It looks up four archetypes through the find lambda: OnionChopped, CarrotChopped and ChickenChopped for the pan, and Chicken for the skewer. When no entry matches, find returns a default FoodItem, and the comment above it admits that it reports nothing. The callers use the result without looking at it, so a failed lookup goes straight into the kitchen.

Take a database without CarrotChopped. Today find("CarrotChopped", none) gives a FoodItem whose Archetype is empty and whose Count is 0. The loop still builds a group, sets pieceCount to 0, calls AddFoodToPan and pushes the group into panPieces. The pan therefore has its three groups on paper, while one of them has no pieces asked for. The timing loop then runs as usual, and the result probably looks like a speed-up.

The cooking method has the same weakness one step earlier. NameList::IndexOf returns the size of the list when the name is absent, so none can hold an index that stands for no method at all. With an unreadable database the method list is presumably empty, so IndexOf gives 0, which happens to be the size as well. No food is found, all four lookups fall back to the default item, and the benchmark still produces a time.

The natural place to notice this is the lookup itself, because there it is known which archetype failed. I make find append the archetype to a local string, missing, whenever it falls through. It still returns a default FoodItem in that case, which keeps the lambda simple, but that item no longer reaches the kitchen. Collecting the names instead of stopping at the first one means that a database lacking both CarrotChopped and Chicken is described completely in one run.

For that to work, the lookups have to come before the filling. I gather the three pan items in an array and look up the chicken right after them, and only then check missing. If it is not empty, the method writes setupError and returns false before it creates any entity. The alternative is to check inside the loop, but that would leave a half-filled pan behind when the second or third food is absent, and a chicken failure would surface only after three groups exist. Looking everything up first makes the method all or nothing.

The method index is checked before the foods. If none equals the size of the method list, listing four missing foods would point at the wrong cause, so that case gets its own text. It uses FoodSystemDatabase::LoadFailed to tell a database that could not be read from one that was read but has no "None" entry. The two need different repairs: a missing or broken file in the first case, a changed name in the second.

With the new lines, the database without CarrotChopped gives a missing string of "CarrotChopped" and a setupError of "not in the food database: CarrotChopped". With CarrotChopped and Chicken both absent, the text ends in "CarrotChopped, Chicken", because the pan foods are looked up first and a braced initialiser is evaluated from left to right. With an empty method list and LoadFailed set, the text is "the food database could not be read". A complete database leaves setupError empty and takes the same filling steps with the same four items.

The failure then has to travel from the constructor to the benchmark. I considered throwing, but an exception from the constructor would skip the destructor, and the level has already been started by then, while the controller and the application still refer to it. Returning early from the constructor body leaves a fully constructed object, so the destructor runs and takes the level down. The early return also skips switching cooking on and the 60 warm-up frames, which serve no purpose in a kitchen that is not going to be timed.

In the benchmark functions I use the library's own SkipWithError, which marks the run as failed and carries the message. I choose an if and else around the timing instead of an early return, because both functions put HardwareThreads back at the end, and an early return would leave the changed count in place for whatever runs next. In the frame benchmark the loop gets braces, so that the else clearly belongs to the if. The message is passed as a C string, which suits both the older and the newer signature of SkipWithError.

One thing I leave alone on purpose is the bool that AddFoodToPan and AddFoodToSkewer return. It is tempting to treat false as a failure too, but what it means there still has to be checked. It might, for example, say that a food does not belong to the current recipe, and then a sound kitchen would be rejected. The lookup is different, since a default item is never one of the foods that the benchmark names.

Comments need care as well. The description of Kitchen says that the constructor fills the pan, switches cooking on and runs frames, which is no longer true in every case, so it gains a sentence about the unfilled kitchen and setupError. The comment on find must no longer say that a miss goes unreported, and the one on FillPanAndSkewer has to state that it returns false without having put anything in.

A check of this should pin down three cases. With the complete database, both benchmarks report times, and the pan counter has the value it has now. With one archetype renamed in a copy of the database, both report an error that names exactly that archetype and no time. With the database file out of reach, both report that it could not be read. In the two failing cases it is also worth confirming that the process carries on to the next benchmark, since that exercises the teardown of an unfilled kitchen.

@@ -29,7 +29,9 @@
 // before any timing. GameController is shared by the whole process and holds pointers into the
 // level, so two Kitchens must not be alive together, and the destructor resets those pointers and
 // the pan's lists. Each benchmark saves the thread count, calls LevelFrame::Threads before
-// building the kitchen and puts the count back at the end.
+// building the kitchen and puts the count back at the end. When the food database lacks something
+// the dish needs, the kitchen stays unfilled, cooking is not switched on and setupError says what
+// is missing; such a kitchen must not be timed.
 struct Kitchen
 {
     Kitchen()
@@ -89,7 +91,10 @@
             game.player = GameDetail::EntityOf(level->GetScene("Main")->FindEntityByName("Player"));
         if (!game.leftHand)
             game.leftHand = GameDetail::EntityOf(level->GetScene("Main")->FindEntityByName("BBQTableLH"));
-        FillPanAndSkewer();
+        // An unfilled kitchen is not timed, so it needs neither cooking nor untimed frames. The
+        // destructor still takes its level down.
+        if (!FillPanAndSkewer())
+            return;
         // A second pass, because filling the pan has created entities since the first one.
         level->ProcessLifecycle();
         game.uiState = "StoveCamera";
@@ -101,23 +106,44 @@
             Frame();
     }
 
-    // Chopped onion, carrot and chicken in the pan; four chicken pieces on the skewer.
-    void FillPanAndSkewer()
+    // Chopped onion, carrot and chicken in the pan; four chicken pieces on the skewer. Every food
+    // is looked up before the first one is put in: when something is missing, the method sets
+    // setupError and returns false with the pan and the skewer untouched.
+    bool FillPanAndSkewer()
     {
         GameController& game = GameController::Instance();
-        const std::vector<FoodID>& ids = FoodSystemDatabase::FoodIDs();
-        // Looks up a food by archetype and cooking method, and gives it a dimension vector as long
-        // as the database's list. With no match it returns a default FoodItem and reports nothing.
-        auto find = [&](const char* archetype, int method) -> FoodItem {
-            for (const FoodID& id : ids)
-                if (id.Archetype == archetype && id.CookingMethod == method)
+        // A cooking method is stored as its position in the database's list, so the name is turned
+        // into an index first. The list's size stands for a name that is not in it.
+        const std::vector<std::string>& methods = FoodSystemDatabase::CookingMethods();
+        const int none = NameList::IndexOf(methods, "None");
+        if (none == static_cast<int>(methods.size()))
+        {
+            setupError = FoodSystemDatabase::LoadFailed() ? "the food database could not be read"
+                                                          : "not in the food database: cooking method None";
+            return false;
+        }
+        // The archetypes without a match, separated by commas.
+        std::string missing;
+        // Looks up an uncooked food by archetype, and gives it a dimension vector as long as the
+        // database's list. With no match it notes the archetype in `missing` and returns a default
+        // FoodItem, which must not be used.
+        auto find = [&](const char* archetype) -> FoodItem {
+            for (const FoodID& id : FoodSystemDatabase::FoodIDs())
+                if (id.Archetype == archetype && id.CookingMethod == none)
                     return FoodItem(id, DimensionVector(FoodSystemDatabase::Dimensions().size()));
+            if (!missing.empty())
+                missing += ", ";
+            missing += archetype;
             return FoodItem();
         };
-        // A cooking method is stored as its position in the database's list, so the name is turned
-        // into an index first.
-        const int none = NameList::IndexOf(FoodSystemDatabase::CookingMethods(), "None");
-        for (const char* food : {"OnionChopped", "CarrotChopped", "ChickenChopped"})
+        const FoodItem panItems[] = {find("OnionChopped"), find("CarrotChopped"), find("ChickenChopped")};
+        const FoodItem chicken = find("Chicken");
+        if (!missing.empty())
+        {
+            setupError = "not in the food database: " + missing;
+            return false;
+        }
+        for (const FoodItem& item : panItems)
         {
             // The group joins the player's scene, so game.player must be set before this method is
             // called.
@@ -126,16 +152,15 @@
             group->AddComponent<Transform>();
             auto* manager =
                 static_cast<IngredientManager*>(group->AddComponent<ScriptComponent>()->AddScript("IngredientManager"));
-            const FoodItem item = find(food, none);
             // The script gets its food and piece count before the group is put in the pan.
             manager->foodID = item;
             manager->pieceCount = item.Count;
             game.AddFoodToPan(item, group);
             game.panPieces.push_back(group->GetHandle());
         }
-        const FoodItem chicken = find("Chicken", none);
         for (int i = 0; i < 4; ++i)
             game.AddFoodToSkewer(chicken);
+        return true;
     }
 
     ~Kitchen()
@@ -154,6 +179,8 @@
 
     Level* level = nullptr;
     bool shipped = false;
+    // Why the pan and the skewer could not be filled; empty when they are full.
+    std::string setupError;
 };
 
 // Script time per frame: the food pieces, the stove, the pan, the plates and
@@ -164,7 +191,11 @@
     const unsigned threads = LevelFrame::Threads(state);
     Kitchen kitchen;
     state.SetLabel(kitchen.Label());
-    LevelFrame::TimeScriptPasses(state, *kitchen.level, threads);
+    // No early return on an error: the thread count below has to be put back either way.
+    if (kitchen.setupError.empty())
+        LevelFrame::TimeScriptPasses(state, *kitchen.level, threads);
+    else
+        state.SkipWithError(kitchen.setupError.c_str());
     // Read while the kitchen is alive, since its destructor empties this list.
     state.counters["pan"] = static_cast<double>(GameController::Instance().panFoods.size());
     UpdateOrderDetails::HardwareThreads = saved;
@@ -183,8 +214,14 @@
     LevelFrame::Threads(state);
     Kitchen kitchen;
     state.SetLabel(kitchen.Label());
-    for (auto _ : state)
-        kitchen.Frame();
+    // No early return on an error: the thread count below has to be put back either way.
+    if (kitchen.setupError.empty())
+    {
+        for (auto _ : state)
+            kitchen.Frame();
+    }
+    else
+        state.SkipWithError(kitchen.setupError.c_str());
     // The kitchen is destroyed after this line, at the end of the scope, so its teardown runs with
     // the restored count.
     UpdateOrderDetails::HardwareThreads = saved;
